The command line parser spells out the same facts several times. The backend names and the default backend appear separately in the help, the check, the start value and the final conversion. The ten-second default is typed twice, and all five flags of `run` repeat the same two rules. If a backend is added or a default changes and one place is missed, the help and the parser can disagree, or a run can silently get the memory backend. Please have each of these facts stated once. Accepted arguments, results, help and error texts must stay as they are.

The problem is easiest to see by following `--backend`. The start value is the literal `"memory"`, the help text and `default_str` use `backend_name(BackendKind::Memory)`, the check is `CLI::IsMember({"memory", "windows"})`, and the conversion after the parse compares with `"windows"`. The loop in `backend_description` then lists both kinds once more. These are five statements about one set of values, and only a comment says that two of them have to agree.

The conversion is the most fragile of them. `backend == "windows" ? BackendKind::Windows : BackendKind::Memory` treats every other text as memory. Today that is correct, because `IsMember` lets only two names through. If somebody adds a third kind to the help and the check but misses this line, the new name is accepted and the run gets `BackendKind::Memory` without any message. For a service that drives a firewall, that is a bad way to learn about a forgotten line.

The defaults have the same weakness on a smaller scale. `RunArgs` already starts with the memory backend and the default pipe name, and `TrafficProbe` already starts with 10 seconds. The parser nevertheless types `"10"` for the start value of `seconds` and again in `default_str`, and it names the memory backend itself. Changing a default in the struct would therefore not change what the parser does for the backend or the seconds.

The flags repeat a rule instead of a value. Each of the five calls to `add_flag` is followed by `disable_flag_override()` and `multi_option_policy(CLI::MultiOptionPolicy::Throw)`, and the explanation stands only above `--console`. A sixth flag added without one of those two calls would compile and look normal, but it would follow different rules from its neighbours.

For the backends I want one list, `kBackends`, holding the kinds in the help's order. `backend_description` loops over it, `backend_names` turns it into the texts for `IsMember`, and `backend_from_name` searches it for the conversion. The texts themselves keep coming from `backend_name`, which the service already defines as both the value of `--backend` and the backend's own name. A new kind then needs one entry in this list, and forgetting that entry means the name is refused, not misread.

I considered letting CLI11 convert straight to the enum with one of its transformers. That would remove the text variable, but the wording of a refusal comes from the validator, and I do not want to change it. Keeping `IsMember` and giving it a vector of strings instead of a braced list of literals keeps the same comparison and the same set in the message. The order of `kBackends` matters here, because both the help lines and the names in the check follow it.

`backend_from_name` returns an optional, which fits the way `seconds` is handled: the conversion dereferences a result that the validator has already guaranteed. The guarantee holds for two reasons. A name given by the user has passed a check built from `kBackends`, and the start value is the name of the default in `RunArgs`. The second reason needs that default to be in the list, so the comment on `kBackends` has to say so.

For the defaults, the struct members become the source. `backend` starts as `backend_name(run_args.backend)`, and `seconds` starts as `std::to_string(TrafficProbe{}.seconds)`. A small helper, `add_text_option`, sets the value name and passes the current text of the target to `default_str`. Since the target holds its start value when the option is added, the two cannot drift apart.

That helper should not append the default to the help by itself. `--backend` and `--pipe` go through `with_default`, but `--seconds` is described only as "How long to listen". Adding the default there would be a visible change to the help, so the caller goes on passing the finished text. `--data-dir` has no default at all, and its absence has a meaning of its own, so it keeps its direct `add_option` call.

For the flags, `add_switch` takes the subcommand, the name, the target and the help, and it applies both rules. A table of names and member pointers would be shorter still, but `--console` is registered before the options that take values and the other four after them. One loop over a table would move flags relative to those options, and the help probably lists them in registration order. A plain function called in the present positions avoids the question.

Two inputs show that results stay the same. For `run --backend windows`, the present check finds the literal and the comparison yields `BackendKind::Windows`; afterwards the name is found in `backend_names()` and `backend_from_name("windows")` returns the second entry of `kBackends`, which is the same kind. For `run --backend Memory`, both versions refuse the value, because the comparison is case-sensitive and neither set contains a capitalised name.

The probe behaves the same way. With `traffic-probe` alone, `seconds` is `"10"` today and parses to 10. With the new start value, `std::to_string` produces the same `"10"` from the member, and `parse_unsigned` reads 10 from it. With `--seconds 30` the start value is overwritten in both versions, and the result is 30.

Some comments have to move with the code. The remark that the start value has to agree with the help becomes a statement that both come from `RunArgs`. The explanation of the two flag rules belongs on `add_switch`, where it covers every flag that uses it. The remark about the safe dereference mentions the initial `10` and now has to cover both conversions. I also include `<array>` and `<optional>` directly, since the new code names both.

Tests should pin what a slip here would break. `run` without `--backend` should give the memory kind, and each of the two names should give its own kind, while `Memory` and an unknown name should end with status 2. Every flag should be refused when given twice and when written as `--flag=false`, because each now depends on the shared helper. A comparison of the whole help text of `run` would also catch any change in the order or wording of the options.

@@ -8,8 +8,10 @@
 #include "service/command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,21 +23,57 @@
 
 constexpr std::string_view kBackendHelp = "Firewall backend (console mode only)";
 
+// The backends that --backend accepts, in the help's order. The help, the check and the conversion
+// after the parse all read this list; it has to hold the default of RunArgs.
+constexpr std::array kBackends = {BackendKind::Memory, BackendKind::Windows};
+
 // CLI11 shows no default beside a fixed value name, so the help text carries it.
 std::string with_default(std::string_view help, std::string_view value) {
   return std::string(help) + " [default: " + std::string(value) + "]";
 }
 
-std::string backend_description() {
-  std::string text = with_default(kBackendHelp, backend_name(BackendKind::Memory));
+std::string backend_description(BackendKind default_kind) {
+  std::string text = with_default(kBackendHelp, backend_name(default_kind));
   // One line for each backend below the option's help, as in `memory: ...`.
-  for (auto kind : {BackendKind::Memory, BackendKind::Windows}) {
+  for (auto kind : kBackends) {
     text += "\n  ";
     text += backend_name(kind);
     text += ": ";
     text += backend_help(kind);
   }
   return text;
+}
+
+// The texts that --backend accepts.
+std::vector<std::string> backend_names() {
+  std::vector<std::string> names;
+  names.reserve(kBackends.size());
+  for (auto kind : kBackends) names.emplace_back(backend_name(kind));
+  return names;
+}
+
+// The backend called `name`; nothing when the name is not one of backend_names().
+std::optional<BackendKind> backend_from_name(std::string_view name) {
+  for (auto kind : kBackends)
+    if (backend_name(kind) == name) return kind;
+  return std::nullopt;
+}
+
+// Adds an option that is held as text. What `target` holds at this moment is its default, and the
+// help shows `value_name` as its value. The caller puts the default into `help` where it is wanted.
+CLI::Option* add_text_option(CLI::App& command, const std::string& name,
+                             const std::string& value_name, std::string& target,
+                             const std::string& help) {
+  return command.add_option(name, target, help)->option_text(value_name)->default_str(target);
+}
+
+// Adds a flag that can only be switched on, and only once: giving `--console` twice is refused by
+// the policy, and `--console=false` by the ban on flag overrides.
+void add_switch(CLI::App& command, const std::string& name, bool& target,
+                const std::string& help) {
+  command.add_flag(name, target, help)
+      ->disable_flag_override()
+      ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 }
 
 }  // namespace
@@ -55,61 +93,43 @@
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 
     RunArgs run_args;
-    // Held as text while parsing and turned into the enum at the end; the start value has to agree
-    // with the default shown in the help.
-    std::string backend = "memory";
+    // Held as text while parsing and turned into the enum at the end. The start value and the
+    // default shown in the help both come from RunArgs.
+    std::string backend(backend_name(run_args.backend));
     std::string data_dir;
     auto* run = app.add_subcommand(
         "run",
         "Run the engine. Without --console the process expects to be started as Windows service");
-    // Giving `--console` twice is refused by the policy, and `--console=false` by the ban on flag
-    // overrides. The flags below follow the same rule.
-    run->add_flag("--console", run_args.console,
-                  "Run in the foreground with logs on stderr (stop with Ctrl+C)")
-        ->disable_flag_override()
-        ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+    add_switch(*run, "--console", run_args.console,
+               "Run in the foreground with logs on stderr (stop with Ctrl+C)");
     // IsMember compares case-sensitively here, so `Memory` is refused.
-    run->add_option("--backend", backend, backend_description())
-        ->option_text("BACKEND")
-        ->default_str(std::string(backend_name(BackendKind::Memory)))
-        ->check(CLI::IsMember({"memory", "windows"}));
-    run->add_option("--pipe", run_args.pipe,
-                    with_default("Pipe name (console mode only)", run_args.pipe))
-        ->option_text("PIPE")
-        ->default_str(std::string(core::api::kDefaultPipeName));
+    add_text_option(*run, "--backend", "BACKEND", backend, backend_description(run_args.backend))
+        ->check(CLI::IsMember(backend_names()));
+    add_text_option(*run, "--pipe", "PIPE", run_args.pipe,
+                    with_default("Pipe name (console mode only)", run_args.pipe));
     auto* data_dir_opt =
         run->add_option("--data-dir", data_dir,
                         "Data directory; memory backend without it keeps everything in memory")
             ->option_text("DATA_DIR");
-    run->add_flag("--test-group", run_args.test_group,
-                  "Use the rule group `kesp-test` instead of `kesp`")
-        ->disable_flag_override()
-        ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-    run->add_flag("--dev-trust-admin", run_args.dev_trust_admin,
-                  "Treat every client as administrator (memory backend only)")
-        ->disable_flag_override()
-        ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-    run->add_flag("--no-block-events", run_args.no_block_events,
-                  "Do not subscribe to blocked-connection events")
-        ->disable_flag_override()
-        ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-    run->add_flag("--no-downloads", run_args.no_downloads,
-                  "Do not download filter lists (with the memory backend `kesp dev list-content` "
-                  "supplies a list's content)")
-        ->disable_flag_override()
-        ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+    add_switch(*run, "--test-group", run_args.test_group,
+               "Use the rule group `kesp-test` instead of `kesp`");
+    add_switch(*run, "--dev-trust-admin", run_args.dev_trust_admin,
+               "Treat every client as administrator (memory backend only)");
+    add_switch(*run, "--no-block-events", run_args.no_block_events,
+               "Do not subscribe to blocked-connection events");
+    add_switch(*run, "--no-downloads", run_args.no_downloads,
+               "Do not download filter lists (with the memory backend `kesp dev list-content` "
+               "supplies a list's content)");
 
     // Kept as text so that parse_unsigned decides what counts as a number, both in the validator
     // and in the conversion after the parse.
-    std::string seconds = "10";
+    std::string seconds = std::to_string(TrafficProbe{}.seconds);
     auto* probe = app.add_subcommand(
         "traffic-probe",
         "Read the network monitor's ETW events for a few seconds and print what they show. "
         "Read-only; needs an elevated shell");
     // A validator answers with an empty string to accept; other text becomes the error message.
-    probe->add_option("--seconds", seconds, "How long to listen")
-        ->option_text("SECONDS")
-        ->default_str("10")
+    add_text_option(*probe, "--seconds", "SECONDS", seconds, "How long to listen")
         ->check(CLI::Validator(
             [](std::string& v) -> std::string {
               return core::text::parse_unsigned(v) ? std::string()
@@ -137,10 +157,11 @@
       return CliExit{2, err.str()};
     }
 
-    // The dereference cannot hit an empty result: the text is either the initial `10` or one the
-    // validator parsed the same way.
+    // Neither dereference can hit an empty result: `seconds` is either the initial default or a
+    // text the validator parsed the same way, and `backend` is either the name of the default or
+    // one that IsMember found among the names of kBackends.
     if (*probe) return Command{TrafficProbe{*core::text::parse_unsigned(seconds)}};
-    run_args.backend = backend == "windows" ? BackendKind::Windows : BackendKind::Memory;
+    run_args.backend = *backend_from_name(backend);
     // Whether the option was given decides, not whether the text is empty.
     if (*data_dir_opt) run_args.data_dir = std::filesystem::path(data_dir);
     return Command{run_args};
